In the record editor, some sequences are spelled out twice and have to be kept in step by hand. `Grava` and `ExcluiRegistro` each carry the full write transaction: apply the cached updates, call `OnCommit`, commit, roll back on failure, and then commit the cached updates. `ExecutaOnExit` repeats the test and call that return the focus, and `FormActivate` repeats the saving and disabling of a button and of a menu entry. A correction to one copy can easily miss the other. Keep each of these sequences in one place, with behaviour unchanged, including the order of steps after a failure.

The costliest repetition is the write transaction. `Grava` and `ExcluiRegistro` both open a `db::TransactionGuard` with `AdoptOpen`, change the row, call `applyUpdates` when the dataset uses cached updates, call `OnCommit` if it is set, and commit. Both then call `commitUpdates` outside the try block. Only three things differ: how the row is changed, the flag given to `OnCommit`, and what is undone after a failure.

That order carries meaning, which is why two copies are a risk. `commitUpdates` empties the cache, so it may run only once the database commit has succeeded. If it moved inside the try block in one copy, a failed commit would find the cached changes already gone, and nothing could be cancelled or saved again. Today each function has to get this right separately.

I therefore want one function template, `writeInTransaction`, that owns the sequence and takes the differing parts as arguments. It receives the connection, the dataset, the `OnCommit` handler, the flag, a `change` callable and an `undo` callable. It belongs in the unnamed namespace next to `rollBackQuietly`, because it needs nothing private from the class and no other file has to know about it. A private member function would also work, but it would mean altering the class declaration for something only this source file uses.

The failure path needs the most care. In both functions `rollBackQuietly` runs first, so that nothing the datasets run afterwards lands in the failed transaction. The undo step comes next and the original error is rethrown last. The template keeps exactly that order: rollback, `undo()`, `throw;`. Because `undo` is called inside the catch block, the bare `throw;` still rethrows the error that caused the failure.

The undo step of a delete has its own inner try block around `bookmarkValid` and `gotoBookmark`, so that a problem in finding the row again does not replace the first error. That block moves into the lambda as it stands. An exception caught and finished inside the lambda does not disturb the outer one, so the rethrow after it still carries the first error. `Cancela` stays outside the inner try, so an error from `Cancela` itself would still escape in place of the original, as it does now.

Take a save on a dataset with cached updates where `applyUpdates` throws a `db::DbError` with code 1. Under the present lines, `Grava` has posted the row, skips `OnCommit` and `commit`, rolls back, calls `Altera` and rethrows, and `commitUpdates` is not reached. Under the new lines, the `change` lambda posts the row, `applyUpdates` throws inside the template, the rollback runs, the `undo` lambda calls `Altera`, and the same error with code 1 leaves `Grava`. The cache is still pending in both cases, so the user can correct the row and save again.

Now take a delete without cached updates where everything succeeds. The present code calls `remove`, skips `applyUpdates`, calls `OnCommit(true)`, commits, skips `commitUpdates` and returns true. The new code does the same, with `true` passed as the `deleting` argument and forwarded to the handler. A save passes `false`, which matters to handlers that act differently on a delete.

`OnCommit` is passed by const reference rather than by value. The template then tests and calls the member as it is when that step is reached, just as the present lines do, even if a handler that runs during the post has replaced it. The dataset is passed as a reference to `*MainTable` taken once, while the present lines read the pointer at each step. The results would differ only if `MainTable` were pointed at another dataset in the middle of a write, which I take to be no legitimate use. The lambdas still read `MainTable` through `this`.

`cachedUpdates()` is asked twice, before applying and again after the commit, and I keep both calls. Holding the answer in a local variable would be slightly shorter, but it would change the result if a handler switched the mode in between, and this work should leave no such difference.

The second repetition is in `ExecutaOnExit`. The test that the remembered widget exists, is enabled and is visible, followed by `setFocus`, stands once in the catch block and once after it. I put the test and the call into `returnFocus` and call it at both points. A scope guard would need only one mention, but its cleanup would run from a destructor during unwinding, where an error raised while the focus moves would end the program. The explicit catch block avoids that and stays close to what is there.

The third is in `FormActivate`. The button branch and the action branch each append a `TSavedObject` holding the object, its class tag and its enabled state, and then disable the object. Only the object's type and the tag differ. `QToolButton` and `QAction` share no base class that offers `isEnabled`, so a small template, `saveAndDisable`, fits both. It appends before it disables, as now, because the saved value has to be the state before the change. With a button that is already disabled, both versions store `false` in the slot, so restoring it later leaves it disabled.

The tags `TSpeedButton` and `TMenuItem` stay as they are, since the restoring code probably selects its cast by them and `SavedObjects` is a public member. The grid branch is left alone. It stores edit triggers and a read-only flag instead of an enabled state, so forcing it into the same helper would add parameters that the other two branches do not need.

The helper's signature spells out `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comments about ordering move to the template, where the order is now decided. Each caller keeps the comment on its own undo step: putting the row back into edit for `Grava`, and returning to the chosen row for a delete. Callers are unaffected, since no signature changes. The label tab, for example, calls `Grava` and `Altera` directly, and the scale window calls `ExcluiRegistro` with a ready answer of 6.

Tests should pin down the order, because that is what the shared code now decides for both operations. For a save and for a delete, I would make `OnCommit` throw and check that the transaction is rolled back, that `commitUpdates` has not emptied the cache before the undo step, and that the same error reaches the caller. A failed delete should also end on the row that was chosen. For the read-only presentation, one enabled and one disabled button and menu entry are enough to check the saved flags and the disabled result.

@@ -30,6 +30,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QToolButton>
+#include <functional>
 
 namespace framework {
 
@@ -50,6 +51,49 @@
     } catch (...) {
         // The error that led here is the one the user must see.
     }
+}
+
+// Writes one change of the dataset. change() alters the row, the cached updates
+// are applied and onCommit runs (deleting is its argument), all in one
+// transaction. commitUpdates runs only after the commit succeeds, so a failure
+// still leaves the cached changes for undo(), which runs after the rollback.
+// The original error then goes on to the caller.
+template <class Change, class Undo>
+void writeInTransaction(db::Connection& connection, db::Dataset& dataset,
+                        const std::function<void(bool)>& onCommit, bool deleting, Change change,
+                        Undo undo)
+{
+    db::TransactionGuard transaction(connection, db::TransactionGuard::Outer::AdoptOpen);
+    try {
+        change();
+        if (dataset.cachedUpdates())
+            dataset.applyUpdates();
+        if (onCommit)
+            onCommit(deleting);
+        transaction.commit();
+    } catch (...) {
+        rollBackQuietly(transaction);
+        undo();
+        throw;
+    }
+    if (dataset.cachedUpdates())
+        dataset.commitUpdates();
+}
+
+// Gives the focus back to a widget, provided it is still enabled and visible.
+void returnFocus(QWidget* remembered)
+{
+    if (remembered && remembered->isEnabled() && remembered->isVisible())
+        remembered->setFocus();
+}
+
+// Saves the enabled state of a button or menu entry in a slot of its own, then
+// disables it.
+template <class Entry>
+void saveAndDisable(QList<TSavedObject>& saved, Entry* entry, const QString& savedClass)
+{
+    saved.append(TSavedObject{entry, savedClass, entry->isEnabled(), {}, false, {}});
+    entry->setEnabled(false);
 }
 
 } // namespace
@@ -277,31 +321,18 @@
     // A delete that fails leaves the user on the row he chose, not on the one
     // the removal moved to: the next attempt deletes that same row.
     const db::Bookmark escolhida = MainTable->bookmark();
-    // remove, applyUpdates and OnCommit(true) share one transaction. commitUpdates runs only after
-    // the commit succeeds, so a failure still leaves the cached changes for Cancela to undo.
-    db::TransactionGuard transaction(connection(), db::TransactionGuard::Outer::AdoptOpen);
-    try {
-        MainTable->remove();
-        if (MainTable->cachedUpdates())
-            MainTable->applyUpdates();
-        if (OnCommit)
-            OnCommit(true);
-        transaction.commit();
-    } catch (...) {
-        // Order: roll back, undo the cached changes, then return to the chosen row, then rethrow
-        // the original error.
-        rollBackQuietly(transaction);
-        Cancela();
-        try {
-            if (MainTable->bookmarkValid(escolhida))
-                MainTable->gotoBookmark(escolhida);
-        } catch (...) {
-            // The first error is the one the user must see.
-        }
-        throw;
-    }
-    if (MainTable->cachedUpdates())
-        MainTable->commitUpdates();
+    writeInTransaction(
+        connection(), *MainTable, OnCommit, true, [this] { MainTable->remove(); },
+        [this, escolhida] {
+            // The cached changes are undone before the return to the chosen row.
+            Cancela();
+            try {
+                if (MainTable->bookmarkValid(escolhida))
+                    MainTable->gotoBookmark(escolhida);
+            } catch (...) {
+                // The first error is the one the user must see.
+            }
+        });
     return true;
 }
 
@@ -332,24 +363,15 @@
 {
     // Checked before the transaction starts, so a refusal opens nothing.
     checkWrite(*MainTable);
-    db::TransactionGuard transaction(connection(), db::TransactionGuard::Outer::AdoptOpen);
-    try {
-        if (isEditing(MainTable))
-            MainTable->post();
-        if (MainTable->cachedUpdates())
-            MainTable->applyUpdates();
-        if (OnCommit)
-            OnCommit(false);
-        transaction.commit();
-    } catch (...) {
-        rollBackQuietly(transaction);
+    writeInTransaction(
+        connection(), *MainTable, OnCommit, false,
+        [this] {
+            if (isEditing(MainTable))
+                MainTable->post();
+        },
         // Puts the row back into edit if the failure left it browsing, so the user can correct it
         // and save again.
-        Altera();
-        throw;
-    }
-    if (MainTable->cachedUpdates())
-        MainTable->commitUpdates();
+        [this] { Altera(); });
 }
 
 void TF_DetailGrid5::Cancela()
@@ -369,12 +391,10 @@
     try {
         accepted = FinishFocusedControl();
     } catch (...) {
-        if (remembered && remembered->isEnabled() && remembered->isVisible())
-            remembered->setFocus();
+        returnFocus(remembered);
         throw;
     }
-    if (remembered && remembered->isEnabled() && remembered->isVisible())
-        remembered->setFocus();
+    returnFocus(remembered);
     // A control that does not accept its value becomes db::Abort, so callers such as B_NovoClick
     // stop before Grava.
     if (!accepted)
@@ -448,17 +468,13 @@
             auto* button = static_cast<QToolButton*>(object);
             if (button == B_Sair || qobject_cast<QTabBar*>(button->parentWidget()))
                 continue;
-            SavedObjects.append(TSavedObject{
-                button, QStringLiteral("TSpeedButton"), button->isEnabled(), {}, false, {}});
-            button->setEnabled(false);
+            saveAndDisable(SavedObjects, button, QStringLiteral("TSpeedButton"));
         } else if (auto* action = qobject_cast<QAction*>(object)) {
             // Sair1 and unnamed actions stay enabled; every other named child action is disabled,
             // PopupMenu2's entries included.
             if (action == Sair1 || action->objectName().isEmpty())
                 continue;
-            SavedObjects.append(TSavedObject{
-                action, QStringLiteral("TMenuItem"), action->isEnabled(), {}, false, {}});
-            action->setEnabled(false);
+            saveAndDisable(SavedObjects, action, QStringLiteral("TMenuItem"));
         } else if (auto* grid = qobject_cast<ui::DataGrid*>(object)) {
             // Every grid, its check-box and button cells included: a row that
             // went into edit here could never be written, nor left.
